What a caller stores and what the store hands back can differ without any sign. SetString with a default-constructed string_view returns true, yet the value is kept as NULL, so GetString gives the caller's default and Entries skips the key. Such a view used as a key should mean the same key as "". If reading fails partway, Entries returns the rows so far as if they were the whole save; it should log an error, return no entries and leave `skipped` alone. A value that ReplaceAll cannot bind should be reported with its own reason. Integer range and text rules should be shared, not repeated.

The rules for moving a value between C++ and SQLite are written out several times in this code. Text is bound in BindKey, in SetString and again in the visitor inside ReplaceAll. The 32-bit range check stands in GetInt and again in Entries, and both GetString and Entries build a string from a column pointer and a byte count. The copies have already drifted apart: Entries guards against a null text pointer, while GetString does not.

The most damaging fault is in how text is bound. sqlite3_bind_text treats a null pointer as a request to bind SQL NULL, whatever length comes with it. A default-constructed std::string_view has exactly that null pointer, whereas a view of the literal "" does not. Two views that compare equal in C++ are therefore stored differently.

Take SetString("name", {}). Under the present lines data() is null, the length is 0, the bind returns SQLITE_OK and the insert succeeds, so the setter returns true. GetString("name", "Park") then finds a value that is not SQLITE_TEXT and returns "Park". Entries reaches the default branch of its switch and names the key in `skipped`. The caller has been told that the write worked, but the empty string is gone.

With the new lines, BindValue passes "" whenever data() is null, so SQLite receives zero-length text. GetString("name", "Park") gives an empty string, and Entries returns an entry whose value is an empty std::string. A SetString call with the literal "" gives the same result before and after, because its pointer was never null.

Keys have the same fault, since BindKey passes key.data() straight on. The key column probably refuses NULL, so a set with a default-constructed key fails, while the same set with "" works. Since BindKey now goes through BindValue, both spellings refer to one key, for reads as well as writes. I think this is the only sensible meaning, because a string_view gives its user no reason to tell the two apart.

The second fault is in Entries. Its loop runs while sqlite3_step returns SQLITE_ROW and never asks why it stopped. SQLITE_DONE means that the rows have run out, but an I/O error ends the loop just as quietly. The function then finalizes the statement and returns what it has collected, and nothing is logged.

Suppose a save holds keys a, b and c, and the step after b fails. Today the caller gets a and b and cannot see that c is missing. The export command writes the entries out and prints a count computed from KeyCount() minus the skipped keys, so it could announce three keys over a text that holds two. With the new lines the return code is kept, the failure is logged with SQLite's message, and the result is an empty list.

I considered returning the partial list along with the log line. However, the path for a failed prepare, just above the loop, already returns an empty list after logging, and one function should not have two meanings for failure. A partial list is also easy to mistake for a whole save. The return type has no room for an error, so the log remains the way to tell a failed listing from an empty store, and I leave the signature alone because other files depend on it.

The `skipped` list needs the same care. If keys were added to it during the loop, a failed listing would leave some of them behind. I collect them in a local vector and append it to `skipped` only once the last row has been read. On success the caller still gets the keys in the order the rows came, added after whatever the vector already held.

ReplaceAll has a smaller fault of its own. It binds the value first, keeps the result in `bound`, and then calls BindKey before looking at either. If the value is refused, for instance because the text exceeds SQLite's length limit, the successful key bind that follows probably clears the connection's error, and sqlite3_errmsg then describes a success instead of the refusal. The import is still undone, but the reason given is useless.

The remedy is to let the setters and the import share one insert. InsertRow binds the key, then the value, then steps, stops at the first failure and copies the message before StatementUse resets the statement. Write keeps its template signature and hands the reason to WriteFailed, so a setter still logs and returns false. ReplaceAll puts the key in front of the reason as it does now, and its NaN check stays where it is with the same text.

On the reading side, ReadInt holds the range check and ReadText holds the copy with SQLite's own length. GetInt and GetString call these two directly after their type check, so a wrong type costs no extra copy. ReadValue builds on both for Entries and returns an empty optional for out-of-range integers, blobs and NULLs. A stored 3000000000 therefore still gives GetInt's default, and it is still named in `skipped`.

I could have added only the null check in SetString and an error check in Entries. That would leave BindKey with the same fault and keep the duplicated range and text rules ready to drift again. I also do not want to convert NULL to empty text when reading, because a NULL may come from another tool. Rows already stored as NULL therefore keep reading as the default until they are set again.

A test should set a key with a default-constructed view over a non-empty default and expect an empty string from GetString, one entry from Entries and nothing in `skipped`. Another should write with a default-constructed key and read with "". Integers at both int32_t limits and just beyond them, and text with a zero byte inside, are worth pinning down through both the getters and Entries. A step that fails midway is harder to provoke, probably needing a fault-injecting file layer, so that path mostly has to be checked by reading.

@@ -4,7 +4,8 @@
  * the database, creates the table if needed and compiles the two statements that setters and
  * getters then share. Each setter commits on its own, while ReplaceAll swaps the whole content in
  * one transaction. Getters return the caller's default unless the stored type is exactly the one
- * asked for. Current gives the store set by SetCurrent, or an in-memory one when there is none.
+ * asked for. BindValue and ReadValue map the three value types to and from SQLite's. Current gives
+ * the store set by SetCurrent, or an in-memory one when there is none.
  */
 #include "runtime/prefs/preference_store.h"
 
@@ -14,8 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
-#include <type_traits>
+#include <utility>
 
 #include "runtime/core/log.h"
 
@@ -43,12 +45,21 @@
   sqlite3_stmt* s_;
 };
 
-// Both shared statements take the key as ?1. A string_view need not end in a zero, so its length
-// is passed, and SQLITE_TRANSIENT makes SQLite take its own copy.
-bool BindKey(sqlite3_stmt* s, std::string_view key) {
-  return sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) ==
-         SQLITE_OK;
-}
+// The BindValue overloads return SQLite's result code.
+int BindValue(sqlite3_stmt* s, int index, int32_t v) { return sqlite3_bind_int(s, index, v); }
+
+int BindValue(sqlite3_stmt* s, int index, float v) { return sqlite3_bind_double(s, index, v); }
+
+// A string_view need not end in a zero, so its length is passed, and SQLITE_TRANSIENT makes SQLite
+// take its own copy. A default-constructed view has a null pointer, which SQLite would bind as
+// NULL; it is bound as empty text, like any other empty view.
+int BindValue(sqlite3_stmt* s, int index, std::string_view v) {
+  return sqlite3_bind_text(s, index, v.data() ? v.data() : "", static_cast<int>(v.size()),
+                           SQLITE_TRANSIENT);
+}
+
+// Both shared statements take the key as ?1.
+bool BindKey(sqlite3_stmt* s, std::string_view key) { return BindValue(s, 1, key) == SQLITE_OK; }
 
 bool Exec(sqlite3* db, const char* sql, std::string* why) {
   char* message = nullptr;
@@ -80,6 +91,53 @@
   }
   sqlite3_finalize(s);
   return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// What one key can hold: an int, a float or a string.
+using Value = decltype(PreferenceStore::Entry::value);
+
+// The integer in `column`, or nothing when another tool put one there that 32 bits cannot hold.
+std::optional<int32_t> ReadInt(sqlite3_stmt* s, int column) {
+  const sqlite3_int64 v = sqlite3_column_int64(s, column);
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+// The length comes from SQLite, so zero bytes inside the text survive. The result is a copy, as
+// the next step or reset of the statement invalidates SQLite's pointer.
+std::string ReadText(sqlite3_stmt* s, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  if (!text) return {};
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// The value in `column` of the current row, or nothing for what the game never writes: integers
+// outside 32 bits, blobs and NULLs.
+std::optional<Value> ReadValue(sqlite3_stmt* s, int column) {
+  switch (sqlite3_column_type(s, column)) {
+    case SQLITE_INTEGER:
+      if (const auto v = ReadInt(s, column)) return Value(*v);
+      return std::nullopt;
+    case SQLITE_FLOAT:
+      return Value(static_cast<float>(sqlite3_column_double(s, column)));
+    case SQLITE_TEXT:
+      return Value(ReadText(s, column));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs the shared insert: the key as ?1, then `bind` supplies ?2 and returns SQLite's result code.
+// An existing key is replaced, whatever type it held. It stops at the first failure, and `why` is
+// read before StatementUse resets the statement.
+template <typename Bind>
+bool InsertRow(sqlite3* db, sqlite3_stmt* set, std::string_view key, Bind&& bind,
+               std::string* why) {
+  StatementUse use(set);
+  if (BindKey(set, key) && bind(set) == SQLITE_OK && sqlite3_step(set) == SQLITE_DONE) return true;
+  *why = sqlite3_errmsg(db);
+  return false;
 }
 
 }  // namespace
@@ -268,33 +326,27 @@
   return false;
 }
 
-// Runs the shared insert: the key as ?1, then `bind` supplies ?2 and returns SQLite's result code.
-// An existing key is replaced, whatever type it held. The error text is read before StatementUse
-// resets the statement.
+// The setters' insert: a failure is logged and recorded.
 template <typename Bind>
 bool PreferenceStore::Write(std::string_view key, Bind&& bind) {
-  StatementUse use(set_);
+  std::string why;
   // One statement outside any open transaction: SQLite commits it on its own.
-  if (!BindKey(set_, key) || bind(set_) != SQLITE_OK || sqlite3_step(set_) != SQLITE_DONE)
-    return WriteFailed(key, sqlite3_errmsg(db_));
-  return true;
+  return InsertRow(db_, set_, key, bind, &why) || WriteFailed(key, why);
 }
 
 bool PreferenceStore::SetInt(std::string_view key, int32_t value) {
-  return Write(key, [&](sqlite3_stmt* s) { return sqlite3_bind_int(s, 2, value); });
+  return Write(key, [&](sqlite3_stmt* s) { return BindValue(s, 2, value); });
 }
 
 // Widening to double is exact, so GetFloat's narrowing loses no precision.
 bool PreferenceStore::SetFloat(std::string_view key, float value) {
   // SQLite would keep NaN as NULL, which reads back as no value at all.
   if (std::isnan(value)) return WriteFailed(key, "NaN is not a number the save can hold");
-  return Write(key, [&](sqlite3_stmt* s) { return sqlite3_bind_double(s, 2, value); });
+  return Write(key, [&](sqlite3_stmt* s) { return BindValue(s, 2, value); });
 }
 
 bool PreferenceStore::SetString(std::string_view key, std::string_view value) {
-  return Write(key, [&](sqlite3_stmt* s) {
-    return sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  });
+  return Write(key, [&](sqlite3_stmt* s) { return BindValue(s, 2, value); });
 }
 
 // Returns the SQLite type of the stored value, or 0 when the key is absent or the read failed;
@@ -315,11 +367,7 @@
 int32_t PreferenceStore::GetInt(std::string_view key, int32_t defaultValue) const {
   StatementUse use(get_);
   if (Lookup(key) != SQLITE_INTEGER) return defaultValue;
-  const sqlite3_int64 v = sqlite3_column_int64(get_, 0);
-  // A value put there by another tool may not fit.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    return defaultValue;
-  return static_cast<int32_t>(v);
+  return ReadInt(get_, 0).value_or(defaultValue);
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
@@ -331,10 +379,7 @@
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
   StatementUse use(get_);
   if (Lookup(key) != SQLITE_TEXT) return std::string(defaultValue);
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
-  // The length comes from SQLite, so zero bytes inside the text survive. The copy is made before
-  // the statement is reset, which would invalidate the pointer.
-  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(get_, 0)));
+  return ReadText(get_, 0);
 }
 
 // True for a value of any type, even one for which every getter would return its default.
@@ -363,36 +408,24 @@
     Log::Error("save file '" + path_ + "': cannot list the keys: " + sqlite3_errmsg(db_));
     return out;
   }
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-    // In this switch, continue moves on to the next row after storing an entry, while break falls
-    // through to the skipped list. Integers outside 32 bits, blobs and NULLs take the second way;
-    // their key has not been moved from yet.
-    switch (sqlite3_column_type(s, 1)) {
-      case SQLITE_INTEGER: {
-        const sqlite3_int64 v = sqlite3_column_int64(s, 1);
-        if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-          out.push_back({std::move(key), static_cast<int32_t>(v)});
-          continue;
-        }
-        break;
-      }
-      case SQLITE_FLOAT:
-        out.push_back({std::move(key), static_cast<float>(sqlite3_column_double(s, 1))});
-        continue;
-      case SQLITE_TEXT: {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        out.push_back({std::move(key),
-                       std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(s, 1)))});
-        continue;
-      }
-      default:
-        break;
-    }
-    if (skipped) skipped->push_back(key);
-  }
+  // Kept apart until the last row is read, so that a failed listing adds nothing to `skipped`.
+  std::vector<std::string> leftOut;
+  int rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+    std::string key = ReadText(s, 0);
+    if (std::optional<Value> value = ReadValue(s, 1))
+      out.push_back({std::move(key), std::move(*value)});
+    else
+      leftOut.push_back(std::move(key));
+  }
+  // Anything but SQLITE_DONE means that rows are missing, and a part of the save must not pass for
+  // the whole. The message is read before finalize, which can change it.
+  const bool complete = rc == SQLITE_DONE;
+  if (!complete)
+    Log::Error("save file '" + path_ + "': cannot list the keys: " + sqlite3_errmsg(db_));
   sqlite3_finalize(s);
+  if (!complete) return {};
+  if (skipped) skipped->insert(skipped->end(), leftOut.begin(), leftOut.end());
   return out;
 }
 
@@ -408,25 +441,18 @@
   bool ok = Exec(db_, "DELETE FROM prefs", &why);
   for (size_t i = 0; ok && i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    // Scoped to one pass, so the statement is reset before the next entry and before COMMIT.
-    StatementUse use(set_);
     if (std::holds_alternative<float>(e.value) && std::isnan(std::get<float>(e.value))) {
       why = "'" + e.key + "': NaN is not a number the save can hold";
       ok = false;
       break;
     }
-    const int bound = std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, int32_t>) return sqlite3_bind_int(set_, 2, v);
-          else if constexpr (std::is_same_v<T, float>) return sqlite3_bind_double(set_, 2, v);
-          else
-            return sqlite3_bind_text(set_, 2, v.data(), static_cast<int>(v.size()),
-                                     SQLITE_TRANSIENT);
-        },
-        e.value);
-    if (!BindKey(set_, e.key) || bound != SQLITE_OK || sqlite3_step(set_) != SQLITE_DONE) {
-      why = "'" + e.key + "': " + sqlite3_errmsg(db_);
+    const auto bind = [&](sqlite3_stmt* s) {
+      return std::visit([&](const auto& v) { return BindValue(s, 2, v); }, e.value);
+    };
+    // InsertRow resets the statement before it returns, so none is left running at COMMIT.
+    std::string cause;
+    if (!InsertRow(db_, set_, e.key, bind, &cause)) {
+      why = "'" + e.key + "': " + cause;
       ok = false;
     }
   }
